The accessibility tests say too little about the radio buttons and status lines of the two programs. The ten-day window's batch buttons and its status line are not checked at all, and choosing by default action is tried on a single button. A wrong name, role or checked state there would go unnoticed by us, but not by somebody using a screen reader. Check every radio button and the status line in both main windows, including what choosing each button does to its group. A control without an accessible object should fail its test cleanly. Keep all existing expectations.

The tests for radio buttons and status lines are narrower than the windows they stand for. The test called RadioButtonsListsTheEditBoxAndTheStatusLine opens only dailyProgram(), and of its radio buttons it looks at rangeBelowZero and rangeAboveTwenty. The default action test opens only tenDayProgram() and chooses only rangeAboveTwenty. Each program therefore gets a different, partial set of checks.

The gap is largest in the ten-day window. From the shared test harness I know that its MainWindowRoles carry five batch choices and three range choices, while the daily window has three range choices and no batches. That makes eleven radio buttons across the two programs. These two tests touch four of them, and no single button is checked for its role, its name, its state and its default action together.

A concrete case shows what slips through. In the ten-day window 单选框3 has 标签9 as its caption label, and the comment beside that id gives the caption as "第三". If the definition tied 单选框3 to the label of the fourth batch by mistake, a screen reader would announce the wrong batch. The present lines never ask for that name, so the tests would pass. Under the new lines radio.name() is compared with the caption of 标签9, so the mistake fails with 单选框3 in the message.

The harness already pairs each radio button with its label in a Choice, so I build on that and do not write another table of control names. A small radioGroups helper returns the batch choices and the range choices of a program. For the daily program the batch group is an empty vector, and a loop over it simply does nothing. No test needs a special branch for the program that has no batches.

For the expected name I could list wide literals for all eleven buttons. I prefer to read the caption of the paired label from the form, because the rule worth pinning down is that a button takes its label's caption. The daily test keeps its literals L"<0" and L">20", so there is still a check that does not depend on the form's own text. The two kinds of check complement each other.

Captions in the form are GBK, while the accessible name arrives as UTF-16, so a conversion is needed. common/charset.h offers gbkToUtf8, and MultiByteToWideChar with CP_UTF8 does the second half. Sizing the buffer to the number of UTF-8 bytes is safe, since UTF-16 never needs more code units than UTF-8 needs bytes. For "第三" that is six bytes for two code units, and the resize cuts the string to the two units actually written.

The checked state needs some care. The state() wrapper gives -1 when the call fails, and -1 has every bit set. A plain test of state() & STATE_SYSTEM_CHECKED would then read a failed call as a checked button. The shared helper expectCheckedAsTheFormSays therefore asserts that the state is not -1 before it looks at the flag, and only then compares the flag with isChecked() on the form.

I compare with the form and do not write down which button starts checked in each group. The form is the model that the native window mirrors, so agreement between the two is what a screen reader user depends on. I do not want this test to fix the default batch of the ten-day window as a side effect, since that choice belongs to the window definition.

Choosing gets a test of its own, which runs the default action on every button of every group in both programs. After deliverQueued() the form must show the chosen button checked and the other buttons of its group unchecked. Then the helper compares the accessible state of all the window's radio buttons with the form. That second comparison also covers the group that was not clicked, where a stale native state would otherwise stay hidden.

The order within a group matters a little. If a group starts on its first button and the test also begins there, the first action asks for what is already so and proves nothing. Going from last to first avoids that. In the daily range group, 单选框8 is chosen first, so afterwards only ">20" is checked. Next comes 单选框7, and then only "0-20" is checked. 单选框6 comes last and has to win the selection back.

The status line has the same one-sided coverage. Today only importStatus of the daily window is asked for ROLE_SYSTEM_STATUSBAR. The ten-day window has statusLine, which tells how the last quote load went, and the present lines do not look at it. If its role were plain static text, nothing here would fail. A table with one entry per program puts both lines through the same checks, and the ten-day definition probably gives the role already, as a status label should.

I move the daily status check into that table with its caption and expected name intact, so L"资金流向：已导入 3 行" is still required. I also set a second caption and read the name again on the same accessible object. One caption alone cannot tell a name that follows the form from one that is stored at the first reading. The remaining daily test no longer mentions a status line, so its name changes to say what it covers.

The tests I touch also use Accessible objects without first asserting valid(). The wrapper probably dereferences its pointer without a check, so a control without an accessible object would crash the whole test program and hide the results of the other tests. An ASSERT_TRUE on each object turns that into one ordinary failure. This applies to the range buttons, the list, the edit box and the About label as well as to the objects in the new tests.

No program code has to change, and the existing expectations on names, roles, rows and the About window stay as they are. The new checks rely on behaviour that the form declares: a press on a radio button checks it and clears the others of its parent. The one thing I take on trust is that each of the two groups has its own frame as parent, which the separate batchFrame and rangeFrame ids suggest. If that were wrong, choosing a batch would also clear the range, and that would be a fault in the program worth hearing about.

@@ -101,6 +101,39 @@
   private:
     IAccessible* object_ = nullptr;
 };
+
+// A GBK text of the form as a screen reader gets it, in UTF-16.
+std::wstring wideFromGbk(const std::string& text) {
+    const std::string utf8 = gbkToUtf8(text);
+    // UTF-16 never needs more code units than UTF-8 needs bytes.
+    std::wstring wide(utf8.size(), L'\0');
+    const int length =
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
+                            static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// The radio buttons of a program's main window with their caption labels, group by group; the
+// batch group is empty in a program without batches.
+std::vector<std::vector<Choice>> radioGroups(const ProgramUnderTest& program) {
+    return {program.ids.batchChoices, program.ids.rangeChoices};
+}
+
+void expectCheckedAsTheFormSays(ShownProgram& shown, const ProgramUnderTest& program) {
+    for (const std::vector<Choice>& group : radioGroups(program)) {
+        for (const Choice& choice : group) {
+            Accessible radio(shown.control(choice.radio));
+            ASSERT_TRUE(radio.valid()) << choice.radio;
+            // A failed call gives -1, which would read as every flag set.
+            const long state = radio.state();
+            ASSERT_NE(state, -1) << choice.radio;
+            EXPECT_EQ((state & STATE_SYSTEM_CHECKED) != 0,
+                      shown.form().control(choice.radio).isChecked())
+                << choice.radio;
+        }
+    }
+}
 
 TEST(AccessibilityOnWindows, ComputeExportAndAnImportLabelArePushButtonsWithTheirKeys) {
     struct Case {
@@ -146,13 +179,32 @@
     }
 }
 
-TEST(AccessibilityOnWindows, RadioButtonsListsTheEditBoxAndTheStatusLine) {
+TEST(AccessibilityOnWindows, EveryRadioButtonIsNamedByItsLabelAndCheckedAsTheFormSays) {
+    for (const ProgramUnderTest& program : bothPrograms()) {
+        SCOPED_TRACE(program.name);
+        ShownProgram shown(program);
+        for (const std::vector<Choice>& group : radioGroups(program)) {
+            for (const Choice& choice : group) {
+                Accessible radio(shown.control(choice.radio));
+                ASSERT_TRUE(radio.valid()) << choice.radio;
+                EXPECT_EQ(radio.role(), ROLE_SYSTEM_RADIOBUTTON) << choice.radio;
+                EXPECT_EQ(radio.name(), wideFromGbk(shown.form().control(choice.label).caption()))
+                    << choice.radio;
+            }
+        }
+        expectCheckedAsTheFormSays(shown, program);
+    }
+}
+
+TEST(AccessibilityOnWindows, RadioButtonsTheListAndTheEditBoxOfTheDailyWindow) {
     namespace ids = daily::ids;
     ShownProgram shown(dailyProgram());
     Form& form = shown.form();
 
     Accessible below(shown.control(ids::rangeBelowZero));
     Accessible above(shown.control(ids::rangeAboveTwenty));
+    ASSERT_TRUE(below.valid());
+    ASSERT_TRUE(above.valid());
     EXPECT_EQ(below.role(), ROLE_SYSTEM_RADIOBUTTON);
     EXPECT_EQ(below.name(), L"<0");
     EXPECT_EQ(above.name(), L">20");
@@ -162,6 +214,7 @@
     EXPECT_EQ(above.defaultAction(), L"选中");
 
     Accessible list(shown.control(ids::resultList));
+    ASSERT_TRUE(list.valid());
     EXPECT_EQ(list.role(), ROLE_SYSTEM_LIST);
     EXPECT_EQ(list.name(), L"筛选结果");
     // Row ids start at 1. The row's description pairs each column heading with its cell; the
@@ -180,17 +233,53 @@
     EXPECT_EQ(list.role(3), -1) << "no third row";
 
     Accessible edit(shown.control(ids::tableTextBox));
+    ASSERT_TRUE(edit.valid());
     EXPECT_EQ(edit.role(), ROLE_SYSTEM_TEXT);
     EXPECT_EQ(edit.name(), L"导入的表格");
     // The text is set as GBK bytes through the form and must come back as UTF-16 through the
     // accessible value.
     form.control(ids::tableTextBox).setText(gbk("序号 代码\r\n1 600000"));
     EXPECT_EQ(edit.value(), L"序号 代码\r\n1 600000");
-
-    Accessible status(shown.control(ids::importStatus));
-    EXPECT_EQ(status.role(), ROLE_SYSTEM_STATUSBAR);
-    form.control(ids::importStatus).setCaption(gbk("资金流向：已导入 3 行"));
-    EXPECT_EQ(status.name(), L"资金流向：已导入 3 行");
+}
+
+TEST(AccessibilityOnWindows, EachProgramsStatusLineIsAStatusBarNamedByItsCaption) {
+    const std::pair<ProgramUnderTest, std::string> programs[] = {
+        {tenDayProgram(), std::string(tenday::ids::statusLine)},
+        {dailyProgram(), std::string(daily::ids::importStatus)},
+    };
+    for (const auto& [program, line] : programs) {
+        SCOPED_TRACE(program.name);
+        ShownProgram shown(program);
+        Accessible status(shown.control(line));
+        ASSERT_TRUE(status.valid());
+        EXPECT_EQ(status.role(), ROLE_SYSTEM_STATUSBAR);
+        shown.form().control(line).setCaption(gbk("资金流向：已导入 3 行"));
+        EXPECT_EQ(status.name(), L"资金流向：已导入 3 行");
+        // The same object tells the next caption too.
+        shown.form().control(line).setCaption(gbk("资金流向：未导入"));
+        EXPECT_EQ(status.name(), L"资金流向：未导入");
+    }
+}
+
+TEST(AccessibilityOnWindows, TheDefaultActionChoosesEachRadioButtonWithinItsGroup) {
+    for (const ProgramUnderTest& program : bothPrograms()) {
+        ShownProgram shown(program);
+        for (const std::vector<Choice>& group : radioGroups(program)) {
+            // Last to first: a group that starts on its first button has to come back to it.
+            for (auto chosen = group.rbegin(); chosen != group.rend(); ++chosen) {
+                SCOPED_TRACE(std::string(program.name) + " " + chosen->radio);
+                Accessible radio(shown.control(chosen->radio));
+                ASSERT_TRUE(radio.valid());
+                EXPECT_EQ(radio->accDoDefaultAction(Accessible::child(CHILDID_SELF)), S_OK);
+                deliverQueued();
+                for (const Choice& choice : group)
+                    EXPECT_EQ(shown.form().control(choice.radio).isChecked(),
+                              choice.radio == chosen->radio)
+                        << choice.radio;
+                expectCheckedAsTheFormSays(shown, program);
+            }
+        }
+    }
 }
 
 TEST(AccessibilityOnWindows, TheDefaultActionClicksThroughTheFormOnceTheCallReturns) {
@@ -198,6 +287,7 @@
     ShownProgram shown(tenDayProgram());
     Form& form = shown.form();
     Accessible above(shown.control(ids::rangeAboveTwenty));
+    ASSERT_TRUE(above.valid());
     // S_OK only means the click was queued: the radio button stays unchecked until deliverQueued
     // runs the form's handling.
     EXPECT_EQ(above->accDoDefaultAction(Accessible::child(CHILDID_SELF)), S_OK);
@@ -207,6 +297,7 @@
     EXPECT_FALSE(form.control(ids::rangeBelowZero).isChecked());
 
     Accessible about(shown.control(ids::aboutLabel));
+    ASSERT_TRUE(about.valid());
     EXPECT_EQ(about->accDoDefaultAction(Accessible::child(CHILDID_SELF)), S_OK);
     deliverQueued();
     // The About label's click opens one modal window, which the services record by its title.
